The CommonMark comparison accepts some results that it should report. If the converter loses a hard line break that an example requires, the example still passes. The same happens when &quot; is decoded inside a quoted attribute value after a ">". A known deviation whose example is skipped, or whose number does not exist, is not noticed either, although the list is meant not to go stale.

These cases should fail, while the intended house-rule differences keep passing. A reported result should show its line breaks as rendered. The comparison needs checks of its own, because a false pass there hides converter errors.

The CommonMark test is only as good as its notion of equality. At present that notion is string equality after angeglichen has run over both the converter's result and the expected HTML. Whatever angeglichen erases can no longer cause a failure, so I look first at what it erases beyond the differences that the house rules intend.

The line breaks are the clearest case. The rule is that a soft break is rendered as a hard break, so the result may hold <br /> and a newline where the example has only a newline. The reverse is not intended: where the example has a hard break, the result needs one too. The present code removes the tag from both sides, which makes the two directions indistinguishable.

Take the result <p>a\nb</p> and the expectation <p>a<br />\nb</p>, with \n standing for a newline. Under the present lines the expectation is reduced to <p>a\nb</p>, the two strings are equal, and the example counts as passed although the hard break is lost. Under the new lines the expectation keeps its tag, gleichwertig meets a "<" in the expectation against a newline in the result, and it returns false. The opposite pair, with the tag only in the result, is still accepted.

I therefore take the break handling out of angeglichen and put it into a comparison that knows which side is which. gleichwertig walks through both strings together. Equal characters advance both positions, and a newline in the expectation may also be matched by a complete <br /> with its newline in the result. Anything else is a difference, and both strings must be used up at the end.

An alternative is to turn every newline of the expectation into a hard break before comparing. That does not work, because the newline between two blocks or inside a code block is not a soft break, and the expected HTML does not mark which is which. Counting the tags on both sides is simpler than a walk, but a count says nothing about position. The walk needs neither a guess nor a parser, and it never has to backtrack, because a "<" and a newline cannot be equal.

The second false pass comes from the tag tracking in angeglichen. It is there so that &quot; stays as it is inside an attribute value and becomes a plain quotation mark only in text. The present code ends the tag at the first ">", even if that character stands inside a quoted value. Raw HTML may contain such a value, and from that point on the rest of the value is treated as text.

With the expectation <a title="x>&quot;"> the present loop clears im_tag at the ">" after x and then turns the reference into a quotation mark. A result of <a title="x>""> is therefore judged equal, although its attribute is broken. With the new lines the loop remembers in wertzeichen which quotation mark opened the value. The ">" does not end the tag, the reference stays, and the two strings differ.

Both kinds of quotation mark have to be tracked, because a value in single quotes may contain a double one and the other way round. Only the mark that opened the value closes it. After the value, the next ">" ends the tag as before, so a reference in the text behind it is still decoded.

Comments, declarations and processing instructions need care. They also begin with "<", but an apostrophe in them is ordinary content and usually has no partner. If it opened a value, the scan would stay inside the tag to the end of the string, and later quotation marks in text would produce false differences. For a "<" followed by "!" or "?" I therefore ignore quotation marks, which leaves the present behaviour in place there. Looking at the following character is safe even at the end, since a std::string yields a NUL at its size.

I keep the decoding of &quot; on both sides rather than on the expectation alone. A stricter rule would also have to settle how quotation marks in code are written, and these lines do not say that. It would be a new requirement on the converter, not a repair of the comparison. The trimming stays symmetric for the same reason.

The third gap is in the list of known deviations. A listed example that passes is reported, but that check is only reached by examples that are actually compared. An image example leaves the loop through continue before it, and a number beyond the 652 examples never occurs in the loop at all. Such an entry would stay in md4c_abweichungen without anyone noticing.

I solve this with a copy of the map, from which each compared example erases its number. Whatever remains after the loop has never been compared and is reported together with its stated reason. This covers skipped and nonexistent numbers with one mechanism, whereas a range check would miss the skipped ones. Comparing bekannt with the size of the map would also notice a gap, but it would not name the entry, and it would fail a second time for a listed example that now passes.

The new comparison is at least as strict as the old one, so the listed deviations should keep deviating. The remaining question is whether an example that passes today relies on a lost hard break. That is unlikely, since markdown_html is meant to write every break as <br /> with a newline. One visible effect is that ist keeps its break tags, so a failure message shows them next to the expectation, which is printed unadjusted anyway.

The comparison should be pinned down directly, because the examples show only that it accepts good results. A small table of pairs states for each whether it must be judged equal. It holds both directions of the break rule, a tag without its newline, surplus content on either side, and an empty result. It also holds references in text and in attribute values, with ">" inside both kinds of quotes, and an apostrophe in a comment and in a processing instruction. The pairs are literal strings, so they do not depend on the converter and stay meaningful when md4c is updated.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of Markdown to HTML, first against a table of exact results for the house
  * rules, then for NUL characters and for the HTML twins added to JSON. The last part reads the
- * CommonMark examples from a file, converts each one and compares it with the expected HTML after
- * both have passed through the same adjustment. Examples listed as known deviations must really
- * deviate, so the list cannot go stale.
+ * CommonMark examples from a file, converts each one and compares it with the expected HTML,
+ * allowing only for the differences that the house rules intend. Examples listed as known
+ * deviations must be compared and must really deviate, so the list cannot go stale.
  */
 #include "anzeige.h"
 
@@ -171,29 +171,95 @@
     return beispiele;
 }
 
-// What our HTML does differently on purpose: soft breaks are hard breaks, quotation marks
-// in text stay unescaped, and the result is trimmed.
-std::string angeglichen(std::string html) {
-    html = ersetzt(html, "<br />\n", "\n");
+// What our HTML does differently on purpose, apart from line breaks: quotation marks in text stay
+// unescaped, and the result is trimmed. Line breaks are left alone, since they may differ in one
+// direction only; gleichwertig takes care of them.
+std::string angeglichen(const std::string& html) {
     std::string ergebnis;
     // Inside a tag &quot; has to stay, since it belongs to an attribute value: in <a
     // title="&quot;">&quot;</a> only the second one becomes a plain quotation mark.
     bool im_tag = false;
+    // Comments, declarations and processing instructions have no attribute values; an apostrophe
+    // in them is plain content.
+    bool mit_werten = false;
+    // The quotation mark that opened the current attribute value, or 0 outside of one. A ">"
+    // inside the value does not end the tag.
+    char wertzeichen = 0;
     for (std::size_t i = 0; i < html.size(); ++i) {
-        if (html[i] == '<') im_tag = true;
-        if (html[i] == '>') im_tag = false;
+        const char zeichen = html[i];
         if (!im_tag && html.compare(i, 6, "&quot;") == 0) {
             ergebnis += '"';
             // Together with the loop's ++i this skips the six characters of "&quot;".
             i += 5;
-        } else {
-            ergebnis += html[i];
-        }
+            continue;
+        }
+        if (!im_tag) {
+            im_tag = zeichen == '<';
+            // At the last character html[i + 1] is the terminating NUL.
+            mit_werten = im_tag && html[i + 1] != '!' && html[i + 1] != '?';
+        } else if (wertzeichen != 0) {
+            if (zeichen == wertzeichen) wertzeichen = 0;
+        } else if (mit_werten && (zeichen == '"' || zeichen == '\'')) {
+            wertzeichen = zeichen;
+        } else if (zeichen == '>') {
+            im_tag = false;
+        }
+        ergebnis += zeichen;
     }
     auto anfang = ergebnis.find_first_not_of(" \t\n");
     // Nothing but white space: without this return, substr would be called with npos and throw.
     if (anfang == std::string::npos) return "";
     return ergebnis.substr(anfang, ergebnis.find_last_not_of(" \t\n") - anfang + 1);
+}
+
+// Whether two adjusted texts agree. Our HTML (ist) may have a hard break where the example (soll)
+// has only a line end, but a hard break of the example must not be missing from ours.
+bool gleichwertig(std::string_view ist, std::string_view soll) {
+    const std::string_view umbruch = "<br />\n";
+    std::size_t i = 0, s = 0;
+    while (i < ist.size() && s < soll.size()) {
+        if (ist[i] == soll[s]) {
+            ++i;
+        } else if (soll[s] == '\n' && ist.substr(i, umbruch.size()) == umbruch) {
+            i += umbruch.size();
+        } else {
+            return false;
+        }
+        ++s;
+    }
+    return i == ist.size() && s == soll.size();
+}
+
+// The comparison itself: what it lets pass and what it has to notice.
+TEST(CommonMark, VergleichErkenntUnterschiede) {
+    struct Paar {
+        const char* ist;
+        const char* soll;
+        bool gleich;
+    };
+    const Paar paare[] = {
+        // A soft break may become a hard one, but not the other way round.
+        {"<p>a<br />\nb</p>", "<p>a\nb</p>\n", true},
+        {"<p>a<br />\nb</p>", "<p>a<br />\nb</p>\n", true},
+        {"<p>a\nb</p>", "<p>a<br />\nb</p>\n", false},
+        {"<p>a<br />b</p>", "<p>a\nb</p>\n", false},
+        // Nothing may be left over on either side.
+        {"<p>a</p>", "<p>a</p>\n<p>b</p>\n", false},
+        {"<p>a</p>\n<p>b</p>", "<p>a</p>\n", false},
+        {"", "\n", true},
+        // Quotation marks may differ in text, but not in attribute values.
+        {"<p>\"a\"</p>", "<p>&quot;a&quot;</p>\n", true},
+        {"<a title=\"\"\">", "<a title=\"&quot;\">", false},
+        {"<a title=\"x>\"\">", "<a title=\"x>&quot;\">", false},
+        {"<a title='x>\"'>\"</a>", "<a title='x>&quot;'>&quot;</a>", false},
+        {"<a title='\">'>\"</a>", "<a title='\">'>&quot;</a>", true},
+        // An apostrophe opens no value here, so the text behind is still text.
+        {"<!-- it's -->\"", "<!-- it's -->&quot;", true},
+        {"<?a '?>\"", "<?a '?>&quot;", true},
+    };
+    for (const Paar& paar : paare)
+        EXPECT_EQ(gleichwertig(angeglichen(paar.ist), angeglichen(paar.soll)), paar.gleich)
+            << paar.ist << "\n" << paar.soll;
 }
 
 // Examples that md4c 0.4.8, written for CommonMark 0.29, renders differently from 0.31.2.
@@ -221,6 +287,8 @@
     // would pass, and shifted numbers would no longer fit the list of deviations.
     ASSERT_EQ(beispiele.size(), 652u);
     int gelaufen = 0, bestanden = 0, bekannt = 0, uebersprungen = 0;
+    // Each compared example takes its entry out; what remains was listed in vain.
+    auto nicht_verglichen = md4c_abweichungen;
     for (const Beispiel& b : beispiele) {
         // Markdown images become links to the picture here, so their expectation does not hold.
         if (b.markdown.find("![") != std::string::npos &&
@@ -229,10 +297,11 @@
             continue;
         }
         ++gelaufen;
-        // Both sides are adjusted, because the expected HTML also holds hard breaks, escaped
-        // quotes and outer white space.
+        nicht_verglichen.erase(b.nummer);
+        // Both sides are adjusted, because the expected HTML also holds escaped quotes and outer
+        // white space.
         std::string ist = angeglichen(markdown_html(b.markdown));
-        bool gleich = ist == angeglichen(b.html);
+        bool gleich = gleichwertig(ist, angeglichen(b.html));
         bool erwartet_abweichend = md4c_abweichungen.count(b.nummer) > 0;
         // Each run example is counted as passed, as a known deviation, or as neither, in which
         // case it is reported next.
@@ -243,6 +312,10 @@
         if (gleich && erwartet_abweichend)
             ADD_FAILURE() << "Beispiel " << b.nummer << " besteht jetzt: aus der Liste nehmen";
     }
+    // Skipped examples and numbers that do not exist never reach the check in the loop.
+    for (const auto& [nummer, grund] : nicht_verglichen)
+        ADD_FAILURE() << "Beispiel " << nummer
+                      << " wird nicht verglichen: aus der Liste nehmen (" << grund << ")";
     std::cout << "CommonMark: " << gelaufen << " gelaufen, " << bestanden << " bestanden, "
               << bekannt << " bekannte Abweichungen, " << uebersprungen << " übersprungen\n";
 }
